Every quarter-sample pass ends by storing the half-position samples alone or averaged with a neighbouring whole sample. That choice is two separate template parameters passed through all the passes, although the averaging direction means nothing when no average is taken. The neighbour rule is written out three times, and the kernels without an average still instantiate a body they can never run. Please state the choice once, so that meaningless combinations cannot be written and kernels without an average have a single body. Kernel names, signatures and results must stay exactly as they are.

The quarter-sample kernels share their filters and differ in the last step. The plain ones store the half-position samples, the Avg ones average them with the whole sample before the half position, and the AvgUp ones average with the sample after it. Today that last step is described by two template parameters, `Blend kBlend` and `bool kDown`. Both travel through `FilterEightRows16`, `HorzPass`, `FilterColumns`, `FilterFewColumns` and `VertPass`.

The two parameters are not independent. `kDown` only matters inside `Average<kDown>`, and that call is only reached when `kBlend` is not `Blend::kNone`. So the pair can express six combinations, but only five differ: `kNone` with `kDown` true does the same as `kNone` with `kDown` false. Nothing in the templates says so, and a reader has to find each use of `kDown` to work it out.

The rule itself is also repeated. `FilterEightRows16`, the `filter` lambda in `HorzPass` and the row loop in `FilterColumns` each compare `kBlend` with `Blend::kNone`, and each turns `kBlend == Blend::kAfter` into an offset of 0 or 1. The offset is a boolean added to a pointer in two of these places and to an array index in the third. All three agree today, but any change to the last step has to be made three times in slightly different forms.

The third awkward spot is `MP4V_QPEL_KERNEL`. It tests `Blend::kBlend != Blend::kNone && u32Rounding` with an ordinary `if`. For the plain kernels the condition is always false, but both branches still have to compile, so `HorzPass16_c` instantiates `HorzPass<16, Blend::kNone, true>` although it can never call it. The four plain kernels each carry such an unused body, which makes 24 pass instantiations for 12 kernels where 20 are enough.

I want the last step to be one type. `HalfAlone` returns the half-position samples unchanged, and `HalfAveraged<kSample, kDown>` averages them with the whole samples at distance `kSample`. The passes then take a single `typename Ending` and call `Ending::Finish`. The averaging direction exists only as a parameter of the type that averages, so the meaningless combination can no longer be written.

An enum with five values would also rule out the sixth combination and would be a smaller step. I decide against it because each of the three places would still have to decode the value into whether to average, which neighbour to take and which way to round. That moves the repetition without removing it. With a type, the decision is made once and the passes contain no comparison at all.

What differs between the three places is where the whole samples come from. The two horizontal ones load them from the source row, one with `LoadBytes16` and one with `Load<kWidth>`. `FilterColumns` already holds its rows in `av` and should not load them again. So `Finish` receives a small callable, `wholeAt`, that returns the samples at a given distance. `HalfAveraged` calls it with `kSampleBefore` or `kSampleAfter`, and `HalfAlone` never calls it, so the plain kernels still perform no extra load for this step.

The distances stay 0 and 1. Along a row they are bytes, and along a column they index the rows of `av`. In `FilterColumns` the largest index used is `y + 1`, which is at most `kRows`, and `av` has `kRows + 1` elements. Row `y + 1` is also loaded by then, because five rows are loaded before the loop and each iteration loads row `y + 5` while there is one.

`FilterColumns` is sensitive to how compilers allocate registers, as the comment above it says. I therefore capture `y` by value and only `av` by reference, so that the loop counter's address is not taken in the unrolled loop. `Finish` uses `MP4V_VEC_MEMBER`, the marker that vec.h provides for member functions, with an explicit `static`. The generated code should probably be equivalent, but the existing kernel benchmark is the place to confirm that.

The choice of rounding moves out of the macro into `HorzAverage` and `VertAverage`. Each tests `u32Rounding` and calls its pass with a constant 1 or 0, which keeps the property the old comment describes: the rounding type is constant where it decides about an average. In the other branch the macro passes `u32Rounding`, which is 0 there for an averaging kernel, so passing the literal 0 changes nothing. These are two short functions, because a function template cannot be passed as a template argument, and turning both passes into class templates for that would cost more than it saves.

The macro still defines the exported functions, since twelve copies of the same six-parameter signature would be worse to read. It now takes the whole pass, such as `HorzPass<16, HalfAlone>` or `VertAverage<8, kSampleAfter>`. A template argument list contains a comma, so the macro needs `__VA_ARGS__` for it. The plain kernels name their pass directly and forward `u32Rounding`, which the filter still needs through `TapFactors`.

As an example, take a half-position sample of 100, a whole sample of 51 before it and one of 60 after it. `HorzPassAvg16_c` with rounding type 0 selects `Blend::kBefore` and `kDown` false today, adds offset 0 and gets (100 + 51 + 1) >> 1, which is 76. With rounding type 1 it gets (100 + 51) >> 1, which is 75. After the change `HorzAverage<16, kSampleBefore>` picks `HalfAveraged<0, false>` or `HalfAveraged<0, true>`, and the results are again 76 and 75.

For `HorzPassAvgUp16_c` the neighbour is 60, and the sum of 160 is even, so both rounding types give 80 before and after. `HorzPass16_c` gives 100 in both versions once the filter has produced 100. The rounding type can still change the filtered value itself, because `TapFactors` receives it as before. These are values for the last step only, and the filter in front of it is not touched.

A test should pin down exact equality for all twelve kernels with both rounding types. The source needs neighbours that differ, and sums that are odd, or a wrong offset or direction could go unnoticed. Counts matter too: a horizontal count of 9 or 17 leaves a single row for the last `Store`, and a vertical count below 8 goes through `FilterFewColumns`. `InterpolateQuarterPel8x8` reaches the 8-sample kernels through the kernel table, so running it over all sixteen phases covers them as the decoder uses them.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// What a half-position sample is averaged with.
-enum class Blend { kNone, kBefore, kAfter };
+// The whole samples on both sides of a half position, by their distance from the one before it: in samples along a row,
+// in rows along a column.
+constexpr int kSampleBefore = 0;
+constexpr int kSampleAfter = 1;
+
+// How a pass ends, which is what its parameter Ending says: Finish makes what is stored from the half-position samples.
+// wholeAt(distance) gives the whole samples at one of the distances above and is called only if they are needed.
+
+// The half-position samples as they are.
+struct HalfAlone {
+    template <typename WholeAt>
+    static MP4V_VEC_MEMBER Bytes16 Finish(Bytes16 vHalf, const WholeAt& /*wholeAt*/) {
+        return vHalf;
+    }
+};
+
+// Their average with the whole samples at distance kSample. kDown: rounded down, as for vop_rounding_type 1.
+template <int kSample, bool kDown>
+struct HalfAveraged {
+    template <typename WholeAt>
+    static MP4V_VEC_MEMBER Bytes16 Finish(Bytes16 vHalf, const WholeAt& wholeAt) {
+        return Average<kDown>(vHalf, wholeAt(kSample));
+    }
+};
 
 template <int kWidth>
 MP4V_VEC Bytes16 Load(const uint8_t* pu8) {
@@ -41,7 +63,7 @@
 }
 
 // Eight rows of 16 samples at once: one vector per column. Where taps are bytes, rows one by one need less.
-template <Blend kBlend, bool kDown, typename Column = Tap>
+template <typename Ending, typename Column = Tap>
 MP4V_VEC void FilterEightRows16(uint8_t* __restrict pu8Dst, const uint8_t* __restrict pu8Src, ptrdiff_t dstPitch,
                                 ptrdiff_t srcPitch, const TapFactors& tFactors) {
     Vec8 avPairs[8];    // of columns
@@ -68,28 +90,26 @@
     }
     Transpose8x8(avPairs);
     for (int y = 0; y < 8; y++) {
-        Bytes16 v = (Bytes16)avPairs[y];
-        if (kBlend != Blend::kNone)
-            v = Average<kDown>(v, LoadBytes16(pu8Src + y * srcPitch + (kBlend == Blend::kAfter)));
-        StoreBytes16(pu8Dst + y * dstPitch, v);
-    }
-}
-
-template <int kWidth, Blend kBlend, bool kDown>
+        const uint8_t* const pu8Row = pu8Src + y * srcPitch;
+        const auto wholeAt = [pu8Row](int distance) { return LoadBytes16(pu8Row + distance); };
+        StoreBytes16(pu8Dst + y * dstPitch, Ending::Finish((Bytes16)avPairs[y], wholeAt));
+    }
+}
+
+template <int kWidth, typename Ending>
 MP4V_VEC void HorzPass(uint8_t* __restrict pu8Dst, const uint8_t* __restrict pu8Src, int32_t s32Rows,
                        ptrdiff_t dstPitch, ptrdiff_t srcPitch, uint32_t u32Rounding) {
     const TapFactors tFactors(u32Rounding);
     if constexpr (kWidth > kTapSamples) {
         for (; s32Rows >= 8; s32Rows -= 8) {
-            FilterEightRows16<kBlend, kDown>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
+            FilterEightRows16<Ending>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
             pu8Dst += 8 * dstPitch;
             pu8Src += 8 * srcPitch;
         }
     }
     const auto filter = [&tFactors](const uint8_t* pu8Row) {
-        const Bytes16 v = FilterRow<kWidth>(pu8Row, tFactors);
-        if (kBlend == Blend::kNone) return v;
-        return Average<kDown>(v, Load<kWidth>(pu8Row + (kBlend == Blend::kAfter)));
+        const auto wholeAt = [pu8Row](int distance) { return Load<kWidth>(pu8Row + distance); };
+        return Ending::Finish(FilterRow<kWidth>(pu8Row, tFactors), wholeAt);
     };
     for (; s32Rows >= 2; s32Rows -= 2) {  // that processors need not wait for the results of one
         const Bytes16 vFirst = filter(pu8Src), vSecond = filter(pu8Src + srcPitch);
@@ -101,9 +121,19 @@
     if (s32Rows > 0) Store<kWidth>(pu8Dst, filter(pu8Src));
 }
 
+// The pass with an average at its end. The rounding type is constant where it decides about one.
+template <int kWidth, int kSample>
+MP4V_VEC void HorzAverage(uint8_t* pu8Dst, const uint8_t* pu8Src, int32_t s32Rows, ptrdiff_t dstPitch,
+                          ptrdiff_t srcPitch, uint32_t u32Rounding) {
+    if (u32Rounding)
+        HorzPass<kWidth, HalfAveraged<kSample, true>>(pu8Dst, pu8Src, s32Rows, dstPitch, srcPitch, 1);
+    else
+        HorzPass<kWidth, HalfAveraged<kSample, false>>(pu8Dst, pu8Src, s32Rows, dstPitch, srcPitch, 0);
+}
+
 // Rows are loaded as late as possible, which the destination, being no __restrict, keeps compilers from undoing: that
 // is how the taps stay within the registers.
-template <int kColumns, int kRows, Blend kBlend, bool kDown>
+template <int kColumns, int kRows, typename Ending>
 MP4V_VEC void FilterColumns(uint8_t* pu8Dst, const uint8_t* pu8Src, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
                             const TapFactors& tFactors) {
     const RowOffsets tDst(dstPitch), tSrc(srcPitch);
@@ -120,72 +150,79 @@
     for (int y = 0; y < kRows; y++) {
         if (y + 5 <= kRows) load(y + 5);
         if (y + 4 > kRows) at[y + 7] = at[2 * kRows - y];
-        Bytes16 v = FilterTaps<kColumns>(at + y, tFactors);
-        if (kBlend != Blend::kNone) v = Average<kDown>(v, av[y + (kBlend == Blend::kAfter)]);
+        const auto wholeAt = [&av, y](int distance) { return av[y + distance]; };  // loaded already
+        const Bytes16 v = Ending::Finish(FilterTaps<kColumns>(at + y, tFactors), wholeAt);
         Store<kColumns>(pu8Dst + tDst[y % 4], v);
         if (y % 4 == 3) pu8Dst += tDst.four;
     }
 }
 
 // Fewer than eight columns go through a block of their own, so that nothing beside them is touched.
-template <int kRows, Blend kBlend, bool kDown>
+template <int kRows, typename Ending>
 __attribute__((noinline, cold)) void FilterFewColumns(uint8_t* __restrict pu8Dst, const uint8_t* __restrict pu8Src,
                                                       size_t columns, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
                                                       uint32_t u32Rounding) {
     uint8_t au8Src[(kRows + 1) * 8] = {};
     uint8_t au8Dst[kRows * 8];
     for (int y = 0; y <= kRows; y++) memcpy(au8Src + 8 * y, pu8Src + y * srcPitch, columns);
-    FilterColumns<8, kRows, kBlend, kDown>(au8Dst, au8Src, 8, 8, TapFactors(u32Rounding));
+    FilterColumns<8, kRows, Ending>(au8Dst, au8Src, 8, 8, TapFactors(u32Rounding));
     for (int y = 0; y < kRows; y++) memcpy(pu8Dst + y * dstPitch, au8Dst + 8 * y, columns);
 }
 
-template <int kRows, Blend kBlend, bool kDown>
+template <int kRows, typename Ending>
 MP4V_VEC void VertPass(uint8_t* pu8Dst, const uint8_t* pu8Src, int32_t s32Columns, ptrdiff_t dstPitch,
                        ptrdiff_t srcPitch, uint32_t u32Rounding) {
     const TapFactors tFactors(u32Rounding);
     // As many columns as rows in every call by the decoder.
     if constexpr (kRows == kTapSamples) {
         for (; s32Columns >= kRows; s32Columns -= kRows) {
-            FilterColumns<kRows, kRows, kBlend, kDown>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
+            FilterColumns<kRows, kRows, Ending>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
             pu8Dst += kRows;
             pu8Src += kRows;
         }
     }
     for (; s32Columns >= 8; s32Columns -= 8) {
-        FilterColumns<8, kRows, kBlend, kDown>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
+        FilterColumns<8, kRows, Ending>(pu8Dst, pu8Src, dstPitch, srcPitch, tFactors);
         pu8Dst += 8;
         pu8Src += 8;
     }
     if (s32Columns > 0)
-        FilterFewColumns<kRows, kBlend, kDown>(pu8Dst, pu8Src, (size_t)s32Columns, dstPitch, srcPitch, u32Rounding);
+        FilterFewColumns<kRows, Ending>(pu8Dst, pu8Src, (size_t)s32Columns, dstPitch, srcPitch, u32Rounding);
+}
+
+// As HorzAverage.
+template <int kRows, int kSample>
+MP4V_VEC void VertAverage(uint8_t* pu8Dst, const uint8_t* pu8Src, int32_t s32Columns, ptrdiff_t dstPitch,
+                          ptrdiff_t srcPitch, uint32_t u32Rounding) {
+    if (u32Rounding)
+        VertPass<kRows, HalfAveraged<kSample, true>>(pu8Dst, pu8Src, s32Columns, dstPitch, srcPitch, 1);
+    else
+        VertPass<kRows, HalfAveraged<kSample, false>>(pu8Dst, pu8Src, s32Columns, dstPitch, srcPitch, 0);
 }
 
 }  // namespace
 
-// The rounding type is constant where it decides about an average.
+// The kernel's name, then the pass that it is. The pass comes last because its template arguments contain a comma.
 // NOLINTBEGIN(bugprone-macro-parentheses): a template is named
-#define MP4V_QPEL_KERNEL(Name, Body, kSize, kBlend)                                                               \
+#define MP4V_QPEL_KERNEL(Name, ...)                                                                               \
     void Name(uint8_t* pu8Dst, const uint8_t* pu8Src, int32_t s32Count, int32_t s32DstPitch, int32_t s32SrcPitch, \
               uint32_t u32Rounding) {                                                                             \
-        if (Blend::kBlend != Blend::kNone && u32Rounding)                                                         \
-            Body<kSize, Blend::kBlend, true>(pu8Dst, pu8Src, s32Count, s32DstPitch, s32SrcPitch, 1);              \
-        else                                                                                                      \
-            Body<kSize, Blend::kBlend, false>(pu8Dst, pu8Src, s32Count, s32DstPitch, s32SrcPitch, u32Rounding);   \
+        __VA_ARGS__(pu8Dst, pu8Src, s32Count, s32DstPitch, s32SrcPitch, u32Rounding);                             \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-MP4V_QPEL_KERNEL(HorzPass16_c, HorzPass, 16, kNone)
-MP4V_QPEL_KERNEL(HorzPassAvg16_c, HorzPass, 16, kBefore)
-MP4V_QPEL_KERNEL(HorzPassAvgUp16_c, HorzPass, 16, kAfter)
-MP4V_QPEL_KERNEL(HorzPass8_c, HorzPass, 8, kNone)
-MP4V_QPEL_KERNEL(HorzPassAvg8_c, HorzPass, 8, kBefore)
-MP4V_QPEL_KERNEL(HorzPassAvgUp8_c, HorzPass, 8, kAfter)
-MP4V_QPEL_KERNEL(VertPass16_c, VertPass, 16, kNone)
-MP4V_QPEL_KERNEL(VertPassAvg16_c, VertPass, 16, kBefore)
-MP4V_QPEL_KERNEL(VertPassAvgUp16_c, VertPass, 16, kAfter)
-MP4V_QPEL_KERNEL(VertPass8_c, VertPass, 8, kNone)
-MP4V_QPEL_KERNEL(VertPassAvg8_c, VertPass, 8, kBefore)
-MP4V_QPEL_KERNEL(VertPassAvgUp8_c, VertPass, 8, kAfter)
+MP4V_QPEL_KERNEL(HorzPass16_c, HorzPass<16, HalfAlone>)
+MP4V_QPEL_KERNEL(HorzPassAvg16_c, HorzAverage<16, kSampleBefore>)
+MP4V_QPEL_KERNEL(HorzPassAvgUp16_c, HorzAverage<16, kSampleAfter>)
+MP4V_QPEL_KERNEL(HorzPass8_c, HorzPass<8, HalfAlone>)
+MP4V_QPEL_KERNEL(HorzPassAvg8_c, HorzAverage<8, kSampleBefore>)
+MP4V_QPEL_KERNEL(HorzPassAvgUp8_c, HorzAverage<8, kSampleAfter>)
+MP4V_QPEL_KERNEL(VertPass16_c, VertPass<16, HalfAlone>)
+MP4V_QPEL_KERNEL(VertPassAvg16_c, VertAverage<16, kSampleBefore>)
+MP4V_QPEL_KERNEL(VertPassAvgUp16_c, VertAverage<16, kSampleAfter>)
+MP4V_QPEL_KERNEL(VertPass8_c, VertPass<8, HalfAlone>)
+MP4V_QPEL_KERNEL(VertPassAvg8_c, VertAverage<8, kSampleBefore>)
+MP4V_QPEL_KERNEL(VertPassAvgUp8_c, VertAverage<8, kSampleAfter>)
 
 void InterpolateQuarterPel8x8(uint8_t* pu8Dst, const uint8_t* pu8Ref, uint8_t* pu8Scratch, int32_t s32X, int32_t s32Y,
                               int32_t s32Vx, int32_t s32Vy, int32_t s32Pitch, uint32_t u32Rounding) {
